The JSON writer can produce an object that contains the same member name twice. This happens when a Record lists a key twice, and also when two keys differ only in invalid UTF-8 bytes, because such bytes are all written as the replacement character. Readers disagree about what a repeated name means, so the answer is ambiguous. Every object we write should contain each name once, as a reader decodes it. A repeated name should keep its first position and carry its last value. Output for objects without repeated names must stay exactly as it is.

The function that writes objects is appendFields. It loops over the container it receives and writes every key and value pair it meets, with a comma between pairs. Nothing in that loop looks at whether a name has already been written. The comment above it even says that a key listed twice in a Record is written twice, so the behaviour is known, but it is still wrong for a writer whose output goes to parsers we do not control.

The JSON specification says that names within an object should be unique, and it leaves the result unpredictable when they are not. JSON.parse keeps the last value, some parsers keep the first, and stricter ones reject the whole text. An answer with a repeated name therefore has no single meaning, and the writer is the last place where that can be put right.

A Record is a vector of pairs, so nothing in the type stops a repeat. Take a Record that lists "a" with 1, "b" with 2 and "a" with 3. The present loop writes {"a":1,"b":2,"a":3}. I want {"a":3,"b":2}: one "a", in the place where it first appears, with the value listed last.

I choose the last value because it is what JSON.parse already makes of the present text. A reader that follows that common rule gets the same value before and after the change. Keeping the first value would silently change what such a reader sees. Keeping the first position has a similar motive: the header promises that records come out in their declared field order, and replacing a value in place leaves the sequence of the remaining names intact.

The second source of repeats is less obvious, because it affects Object too. A std::map guarantees distinct keys, but only as bytes. appendString writes each invalid byte as \ufffd, so an Object with the one-byte keys 0xFE and 0xFF, holding 1 and 2, currently comes out as {"\ufffd":1,"\ufffd":2}. The map holds two keys, while the reader receives one name twice. With the new behaviour the text is {"\ufffd":2}, since 0xFF comes after 0xFE in byte order.

This means that comparing raw keys is not enough. Comparing the escaped text would come closer, but it still misses a case. A key that contains a valid U+FFFD is copied through as its three UTF-8 bytes, whereas an invalid byte becomes the six-character escape. The two texts differ, yet a parser decodes both to the same name. The comparison has to be made on the name after decoding.

The UTF-8 header already provides what I need. text::firstRunes returns the first n code points as valid UTF-8, with each invalid byte replaced by U+FFFD. A key never has more code points than bytes, so passing key.size() as n covers the whole key. I wrap this in a small helper, receivedName, so that the reason for the call is stated once. The replacement branch in appendString gets a comment pointing to it, because the two rules have to stay in step: if one of them changed alone, repeats could slip through again.

The merging itself goes into a separate step, membersOf, which runs before anything is written. It has to run first, because the value for a name may only turn up at the end of the container, by which time an append-only writer would already have emitted the earlier one. The step builds a list of members, each with a view of its key and a pointer to its value, and a hash map from received name to position in that list. A new name appends a member, and a repeated name only redirects the pointer of the member that is already there.

The views and pointers refer into the container being written, which is held by const reference for the whole call, so they remain valid and no Value is copied. That matters because a value may be a large nested array. The hash map is local to membersOf and is released before appendValue goes down into the members, so only the member list stays alive at each level of nesting.

One alternative is to reject a repeated name with an exception. That fits badly here: encode has no error path, and handlers are meant to turn expected failures into answers instead of throwing. Another is to convert a Record into an Object before writing, but this would sort the fields and break the declared order, and it would still miss keys that become equal only after decoding. A backward scan over the container for each key avoids the hash map, but it takes quadratic time on an Object with many keys.

The cost is some extra work per object: one decoded copy of each key and one hash entry. The objects that endpoints answer with are probably small, and errorObject builds a single "error" member, so I accept that in exchange for one uniform rule. Once the merging happens beforehand, appendFields no longer needs to be a template. It receives the member list, and the Object and Record overloads of ValueAppender each pass their container through membersOf.

Containers without repeats come out unchanged. Each key is new, so the list holds the members in iteration order, and appendFields writes them with the same separators and the same appendString call for the key. An empty container gives an empty list and still yields {}. The empty string is an ordinary name, so two empty keys merge like any others. Keys that differ only in letter case remain separate, because the comparison is exact.

A test should pin down the Record with "a", "b", "a" and its exact output, since that fixes both the position and the value. It should also cover the Object with the 0xFE and 0xFF keys, and a Record that pairs a valid U+FFFD key with an invalid byte, which is the case that a comparison of escaped text would miss. A repeat inside a nested record is worth one more check, as is a repeat of the same name at two different levels, which must not be merged. The existing expectations for distinct keys should hold as they are.

@@ -1,10 +1,17 @@
 /*
  * Turns a Value tree into compact JSON text by appending to one string. encode starts appendValue,
  * which visits the alternative held; arrays, maps and records call appendValue again for their
- * elements, so recursion goes as deep as the nesting. writeJSON wraps the finished text in a
- * Response.
+ * elements, so recursion goes as deep as the nesting. Before a map or record is written, membersOf
+ * merges the keys that a reader would receive as one name, so that no object repeats a name.
+ * writeJSON wraps the finished text in a Response.
  */
 #include "service/json_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -21,7 +28,9 @@
       // A valid code point from 0x80 up takes at least two bytes in UTF-8, so length 1 here marks
       // an invalid byte.
       if (decoded.Length == 1) {
-        out.append("\\ufffd");  // one replacement per invalid byte
+        // One replacement per invalid byte. receivedName compares keys by the same rule, so the
+        // two must change together.
+        out.append("\\ufffd");
       } else if (decoded.CodePoint == 0x2028 || decoded.CodePoint == 0x2029) {
         out.append(decoded.CodePoint == 0x2028 ? "\\u2028" : "\\u2029");
       } else {
@@ -59,21 +68,53 @@
 
 namespace {
 
+// One name and value pair of a JSON object. Both parts refer into the container being written,
+// which outlives the member.
+struct Member {
+  std::string_view Key;
+  const Value* Field;
+};
+
+// The name that a reader of the JSON gets for a key. Invalid bytes all arrive as U+FFFD, so keys
+// with different bytes can be one name, also when one of them holds a valid U+FFFD. A key has at
+// most as many code points as bytes, so its size as the count takes in the whole key.
+std::string receivedName(std::string_view key) {
+  return text::firstRunes(key, key.size());
+}
+
+// The members to write for an Object or a Record, in the container's own order and with each
+// received name once. A repeated name keeps its first place and takes its last value, which is
+// what a reader that lets the last value win makes of the repetition.
+template <class Fields>
+std::vector<Member> membersOf(const Fields& fields) {
+  std::vector<Member> members;
+  members.reserve(fields.size());
+  std::unordered_map<std::string, size_t> places;  // received name to index in members
+  for (const auto& [key, field] : fields) {
+    const auto [place, isNew] = places.try_emplace(receivedName(key), members.size());
+    if (isNew) {
+      members.push_back(Member{key, &field});
+    } else {
+      members[place->second].Field = &field;
+    }
+  }
+  return members;
+}
+
 // Declared ahead because the containers' code and appendValue call each other.
 void appendValue(std::string& out, const Value& value);
 
-// Serves both Object and Record: each iterates as key and value pairs, so the container alone
-// decides the order. A key listed twice in a Record is written twice.
-template <class Fields>
-void appendFields(std::string& out, const Fields& fields) {
+// Serves both Object and Record: membersOf has already settled the order and merged repeated
+// names, so the members are written just as they come.
+void appendFields(std::string& out, const std::vector<Member>& members) {
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, field] : fields) {
+  for (const Member& member : members) {
     if (!first) out.push_back(',');
     first = false;
-    appendString(out, key);
+    appendString(out, member.Key);
     out.push_back(':');
-    appendValue(out, field);
+    appendValue(out, *member.Field);
   }
   out.push_back('}');
 }
@@ -91,8 +132,8 @@
     }
     Out.push_back(']');
   }
-  void operator()(const Object& object) const { appendFields(Out, object); }
-  void operator()(const Record& record) const { appendFields(Out, record); }
+  void operator()(const Object& object) const { appendFields(Out, membersOf(object)); }
+  void operator()(const Record& record) const { appendFields(Out, membersOf(record)); }
 };
 
 void appendValue(std::string& out, const Value& value) {
